The start-up font warm-up prepares the text faces with Latin sample text alone. With the interface in Arabic or Hindi, it reports that nothing is left although no letter of that script has been drawn, so the first screen probably still has to open those fonts itself. When the translations in use are Arabic or Hindi, the warm-up should also go through the text faces in that script, one face per call, and report work remaining until they are done, even if the language is loaded partway through. Other languages should get the same faces in the same order as today.

`warmNextFont` does one small piece of work per call, and the splash screen stops its timer when the function returns false. The counter `next` runs up to `all`, which is `textFaces` plus the number of entries in `iconSizes`. Below `textFaces`, the function builds a font, measures "Ag0" and draws "Ag0 ". From there on it draws the "search" ligature in the icon font. Once `next` reaches `all`, the answer is false whatever language the program speaks.

The gap is in the sample. Qt picks font engines per script, and a fallback font is loaded when a character that the main font lacks is shaped. "Ag0" has Latin letters and a digit, so it never asks for an Arabic or a Devanagari glyph. The application font probably lacks at least one of those scripts, and even if it has both, the engine for that script is still set up on first use. In those languages the warm-up therefore finishes with the labels' own faces untouched, and the first screen pays for them.

The first question is which language counts. `tr` already answers it: it takes the table found for the default locale, then the process-wide table, and returns the key itself when neither exists. If the warm-up looked only at `QLocale()`, the two could disagree, for example on an Arabic system where only the process-wide English table is loaded. The screen would then show English while the warm-up loaded Arabic faces. I move the lookup out of `tr` into `activeTable`, so both use the same rule.

`tr` keeps its results. A table found for the default locale still translates the key first, the process-wide one still comes second, and the bare key is still what comes back before anything is loaded. The comment that explains this order moves to `activeTable`, because that is where the order now lives, and `tr` keeps only the part about returning the key.

The second question is what to draw. Of the languages the translations support, English and Spanish are written in Latin letters, so only Arabic and Hindi need a sample of their own. I give each a few letters followed by a space and a zero. The zero is there because a digit inside an Arabic or Hindi text takes the script of the text around it, and would otherwise meet an engine that has not been asked for digits. I write the letters as `\u` escapes so that the source does not depend on an editor's encoding or its handling of right-to-left text.

The smallest conceivable change is to append the script sample to "Ag0" and leave the count alone. I reject it for two reasons. One call could then open two fonts, and the function exists to keep each step short. Worse, if the Arabic table is loaded after some calls have run, the faces already passed would never see an Arabic letter, and nothing would go back for them.

So each script keeps its own count. `ScriptFaces` holds the language, the sample and a `next` of its own, and `scriptFaces` returns the entry for the active table's language, or `nullptr` when there is no table or the language has no entry. The entries are static, so their progress survives between calls just as the existing counter does. Because the language is looked up on every call, a table that is loaded midway is picked up by the following call, and its script starts from face zero.

The order is deliberate. The Latin faces and the icon faces go first, exactly as now, and the script faces follow once `next` has reached `all`. An Arabic screen still shows figures and icons, so those steps are needed there too. Putting the script first would help if the wait is cut short, but it would postpone the icons and make the order depend on when the language was loaded. I prefer the predictable sequence.

Both ends of the function need the same test for remaining work, so it becomes a local lambda, `facesLeft`. It is true while `next < all`, or while there is a script whose own `next` is below `textFaces`. The early exit uses it before any drawing, and the final return uses it after the counter has moved. If the last line stayed as `next < all`, the last icon step would return false, and the splash timer would stop before a single Arabic face.

Take Arabic with `next` equal to `all`. Today the guard `next >= all` returns false at once. With the new lines, `script->next` is 0, so `facesLeft()` is true, `inScript` is true, and `i` becomes 0 while the script's count goes to 1. The text branch measures and draws the Arabic sample with the first size and weight, and the call returns true as long as `textFaces` is greater than 1. When `script->next` is `textFaces - 1`, the call draws the last face and returns false.

Now take English with the same `next`. `scriptFaces` finds no entry and gives `nullptr`, `facesLeft()` is false, and the call returns false as before. One step earlier, `i` is `all - 1`, the icon branch draws "search" at size 24, and the return is again false. A run with no table loaded takes the same path, so a program that calls this before start-up has read anything sees the old number of calls.

The index stays safe in both modes. A script step is reached only when `facesLeft()` is true with `next >= all`, which means that `script` is not null and its count is below `textFaces`. Its `i` therefore always lands in the text branch and never indexes `iconSizes`. The Latin path draws the same characters as before, since `sample` is "Ag0" and the trailing space is added where it is drawn.

One consequence is visible to callers: false is no longer final for the whole run. If the warm-up finishes in English and the Arabic table is loaded later, the next call returns true and resumes. The splash screen stops its timer at the first false, so it does not benefit from that by itself. Whether start-up loads the chosen language before the timer runs out still has to be checked, but the function gives the right answer whenever it is asked.

A test should pin the count rather than the loading, since font files opened are hard to observe. With English active, it drains the function and checks that a further call returns false. It then makes Arabic the default locale, loads its table, and expects true on the next call and false after a finite number of further calls. Switching to Hindi should start a fresh round, while returning to Arabic should give false at once, because its count is kept. A check that `tr` still returns the key with no table loaded covers the shared lookup.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QGuiApplication>
 #include <QScreen>
@@ -55,13 +56,23 @@
 QColor dividerColor() { return ColorHelper::DIVIDERCLR(); }
 QColor greenColor() { return ColorHelper::k_green(); }
 
+namespace {
+// The table the screens' texts come from: that of the default locale's
+// language when one was loaded, else the process-wide one; nullptr before
+// start-up loaded any.
+const AppLocalizations *activeTable()
+{
+    if (const AppLocalizations *loc = AppLocalizationsDelegate::find(QLocale())) return loc;
+    if (AppLocalizations::isInitialized()) return &AppLocalizations::instance();
+    return nullptr;
+}
+} // namespace
+
 QString tr(const QString &key)
 {
-    // The table of the default locale's language when one was loaded, else
-    // the process-wide one; before start-up loaded any, the key itself.
-    if (AppLocalizations *loc = AppLocalizationsDelegate::find(QLocale())) return loc->translate(key);
-    if (AppLocalizations::isInitialized()) return AppLocalizations::instance().translate(key);
-    return key;
+    // Before start-up loaded any table, the key itself.
+    const AppLocalizations *table = activeTable();
+    return table ? table->translate(key) : key;
 }
 
 bool isRtl() { return QGuiApplication::layoutDirection() == Qt::RightToLeft; }
@@ -156,6 +167,36 @@
     e.icon = QIcon(e.pixmap);
     return *cache.insert(key, std::move(e));
 }
+
+// A script the Latin sample of warmNextFont() does not reach: its letters
+// come from font engines of their own, often from another font file. Each
+// keeps its own count of the text faces loaded, so a language that is loaded
+// while the warm-up runs still gets all of them.
+struct ScriptFaces {
+    QLocale::Language language;
+    QString sample;
+    int next;
+};
+
+// The entry for the language the screens are shown in; nullptr when that
+// language is written in Latin letters or no table is loaded yet.
+ScriptFaces *scriptFaces()
+{
+    // A few letters and a digit: a number inside such a text is drawn with
+    // the engines of the script around it. Escaped, so that the source does
+    // not depend on the editor's encoding or text direction.
+    static ScriptFaces scripts[] = {
+        {QLocale::Arabic, QStringLiteral("\u0623\u0628\u062C 0"), 0},
+        {QLocale::Hindi, QStringLiteral("\u0915\u094D\u0937\u093F 0"), 0},
+    };
+    const AppLocalizations *table = activeTable();
+    if (!table) return nullptr;
+    const QLocale::Language language = table->locale.language();
+    for (ScriptFaces &s : scripts) {
+        if (s.language == language) return &s;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool warmNextFont()
@@ -166,23 +207,30 @@
     constexpr int textFaces = int(std::size(sizes) * std::size(weights));
     static const int iconSizes[] = {12, 14, 16, 18, 20, 22, 24};
     constexpr int all = textFaces + int(std::size(iconSizes));
-    if (next >= all) return false;
-    const int i = next++;
+    // The Latin and icon faces first, then the text faces once more in the
+    // script of the UI language. The language is asked for on every call: it
+    // may be loaded while the warm-up is under way.
+    ScriptFaces *script = scriptFaces();
+    const auto facesLeft = [&] { return next < all || (script && script->next < textFaces); };
+    if (!facesLeft()) return false;
+    const bool inScript = next >= all;
+    const int i = inScript ? script->next++ : next++;
+    const QString sample = inScript ? script->sample : QStringLiteral("Ag0");
     QImage scratch(8, 8, QImage::Format_ARGB32_Premultiplied);
     scratch.fill(Qt::transparent);
     QPainter p(&scratch);
     if (i < textFaces) {
         const QFont f = font(sizes[i % std::size(sizes)], weights[i / std::size(sizes)]);
         p.setFont(f);
-        (void)QFontMetrics(f).horizontalAdvance(QStringLiteral("Ag0"));
-        p.drawText(0, 6, QStringLiteral("Ag0 "));
+        (void)QFontMetrics(f).horizontalAdvance(sample);
+        p.drawText(0, 6, sample + QLatin1Char(' '));
     } else {
         QFont f(QStringLiteral("Material Icons"));
         f.setPixelSize(iconSizes[i - textFaces]);
         p.setFont(f);
         p.drawText(QRect(0, 0, 8, 8), Qt::AlignCenter, QStringLiteral("search"));
     }
-    return next < all;
+    return facesLeft();
 }
 
 QPixmap iconPixmap(const QString &name, int px, const QColor &color) { return cachedIcon(name, px, color).pixmap; }
